TraceWriteOutput asks whether a SIGPIPE is pending in two places, each spelling out the same query on a shared signal set, and the second sits inside nested conditions. State that question once, so that the rule for taking back a SIGPIPE reads plainly. Behaviour must stay the same.

TraceWriteOutput blocks SIGPIPE, records in alreadyPending whether one was pending before the write, and afterwards takes back a SIGPIPE that was not there before. To do so it calls sigpending followed by sigismember twice, filling the same local set pending both times. The set is declared near the top and reused after the write loop, so a reader has to check that the second test works on a fresh query and not on the earlier result. The actual rule, "not pending before, pending now", is spread over two nested ifs.

I will put the query into a small function, SigpipePending, in the anonymous namespace, with its own local set. The result cannot go stale there, and the rule becomes a single condition, !alreadyPending && SigpipePending(). A scoped object that blocks the signal and restores the mask would also be possible, but there is only one block-and-restore sequence here. Such a class would move code around without removing any repetition, so the mask handling stays where it is.

The order of the calls matters. The first query must still come after SIG_BLOCK and before the write, and the second must come before the old mask is restored. If a SIGPIPE was already pending, && stops before the second query, just as the outer if does today, and that signal is left for the program. With alreadyPending false and a write that raises SIGPIPE, the present code queries again, finds the signal and calls sigtimedwait with a zero timeout; the new condition is true and makes the same call. With alreadyPending false and no signal raised, neither version calls sigtimedwait.

No caller has to change: trace.cpp only uses the returned byte count, and written is computed and returned as before. A test could write to a pipe whose reader is closed and check that the process survives with no SIGPIPE left pending. A second one could block and raise SIGPIPE first, then check that it is still pending after the call.

@@ -42,6 +42,13 @@
     std::snprintf(why, size, "a FIFO without a reader");
   else
     ErrorText(err, why, size);
+}
+
+// Whether a SIGPIPE is held back now, for this thread or the whole process.
+bool SigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE);
 }
 
 }  // namespace
@@ -99,9 +106,7 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE);
+  const bool alreadyPending = SigpipePending();
   size_t written = 0;
   while (written < size) {
     size_t piece = size - written;
@@ -116,12 +121,9 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  if (!alreadyPending) {
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) {
-      timespec zero = {0, 0};
-      sigtimedwait(&pipeOnly, nullptr, &zero);
-    }
+  if (!alreadyPending && SigpipePending()) {
+    timespec zero = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return written;
